When a step that prepares the launch of the shell fails, start_shell goes on and starts the command anyway. The command may then read this process's own standard input instead of `input`, write onto the screen, or miss its signal settings or its own process group, and the caller is told nothing. A failed preparation step should count as the shell not being startable. No command should run, and the caller should get the same std::system_error as when the spawn itself fails, carrying the error number of the step. Successful starts must behave as they do today.

The posix_spawn family does not set errno. Each function returns an error number, with 0 for success. In start_shell only the return value of posix_spawn itself is looked at. The two init calls in the SpawnSetup constructor, the four posix_spawnattr_ setters and the two posix_spawn_file_actions_adddup2 calls all drop theirs. If one of them fails, the function carries on with an incomplete setup, and posix_spawn has no way of knowing that anything is missing from it.

What is lost depends on the step. The first adddup2 gives the command its standard input, and without it the shell inherits whatever this process has as descriptor 0. The second one keeps a spooler's chatter off the screen, as the comment above it says, and without it that output lands exactly there. Without the flags, the signal defaults, the empty mask and the new process group are not applied. That last loss matters beyond the start, because the object signals its child through the process group number.

A concrete case is an `input` of -1. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor, and the action is not recorded. Under the present lines that EBADF vanishes, posix_spawn succeeds, and a ChildProcess comes back whose shell reads this process's own standard input. With the result checked, start_shell throws std::system_error with EBADF before posix_spawn is reached, so no child exists. The other case is ENOMEM from the second adddup2: today the command runs with its output on the screen, and afterwards the caller gets a std::system_error with ENOMEM.

I want one small function, check_spawn, that takes the returned number and throws unless it is 0. The code already has the right exception at the posix_spawn call: generic category, with the text "cannot start /bin/sh". I move that into check_spawn and send posix_spawn through it as well, so a failure there keeps its code and message. Repeating the existing if statement at each call would bury the setup under error handling. Collecting the numbers and testing them at the end would also work, but it keeps calling functions on a setup already known to be broken.

The constructor needs more care than the rest. It is marked noexcept, so a throw inside it would end the program; the specifier has to go. A constructor that throws also does not get its destructor run. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init then fails, the attributes would leak, so I destroy them by hand in that branch before throwing. If the first init fails, there is nothing to release. This also removes a worse situation: today a failed init still leads to setters and destroy calls on an object that was never initialised.

In start_shell itself the setup object is already constructed when the setters run, so its destructor releases both members when check_spawn throws. The pid is only produced by posix_spawn, after all of these steps, so there is no child to end or reap on these paths. The order of the calls, the flags and the arguments stay as they are, which means a start where every step returns 0 hands posix_spawn the same attributes and actions as now.

For callers, the kind of exception does not change, only the set of situations that raise it. The header already promises std::system_error when the shell cannot be started, so this fits the documented contract. The command printer passes the read end of what is probably a pipe it has just opened, so in normal use the descriptor is valid and nothing differs. Whether it handles the exception in a useful way still has to be checked, but it has to cope with the same one from a failed posix_spawn already.

A test can pin this down without forcing a memory shortage: call start_shell with -1 as `input` and expect std::system_error whose code equals EBADF. A second test should start a simple command with a valid descriptor and check that it still reads from that descriptor. The ENOMEM paths are hard to provoke from outside, so I rely on every call going through the same check there.

@@ -18,12 +18,23 @@
 // How often a wait for the child looks whether it has ended.
 constexpr std::chrono::milliseconds k_wait_step{10};
 
+/// Throws for the error number that a posix_spawn function returned, unless it is 0. These
+/// functions do not set errno. A step that fails must not be passed over: the command would
+/// run with the wrong input, output, signals or process group.
+void check_spawn(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start /bin/sh");
+}
+
 /// The attributes and file actions of one posix_spawn, released whatever happens.
 class SpawnSetup {
  public:
-  SpawnSetup() noexcept {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+  SpawnSetup() {
+    check_spawn(posix_spawnattr_init(&attributes));
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawnattr_destroy(&attributes);
+      check_spawn(error);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -43,24 +54,25 @@
   // command must get the signals a command run from a shell gets.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  check_spawn(posix_spawnattr_setsigdefault(&setup.attributes, &all));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+  check_spawn(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  check_spawn(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  check_spawn(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+  // Fails for a number that cannot be a descriptor; the command would then read this
+  // process's own standard input.
+  check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO));
   // This process's standard output is the screen: a spooler's chatter must not get into it.
-  posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
+  check_spawn(posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO));
 
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
   std::string text = command;
   char* argv[] = {shell, dash_c, text.data(), nullptr};
   pid_t pid = -1;
-  if (int error = posix_spawn(&pid, shell, &setup.actions, &setup.attributes, argv, environ); error != 0)
-    throw std::system_error(error, std::generic_category(), "cannot start /bin/sh");
+  check_spawn(posix_spawn(&pid, shell, &setup.actions, &setup.attributes, argv, environ));
   return ChildProcess(pid);
 }
 
